Files whose extension is only another spelling or a close sibling of one we already classify are reported as unknown, so a "jpeg" gets no compression estimate while a "jpg" does. Please classify these extensions: markdown, htm, xhtml, jsonl, js siblings jsx, mjs and cjs, tsx, pyi, cc, cpp, cxx, hh, hpp, hxx, psb, docm, xlsm, pptm, jpeg, jpe, heif, m4v, tgz, txz and svgz. Each should get the category of the format it belongs to, with svgz counted as gzip data. Extensions already classified must keep their category, and unrelated ones must stay unknown. This matters because users rely on the estimate to choose files.

The lookup is an exact match. fileExtensionCategory normalizes the extension, searches the map from extensionTable, and returns ExtensionCategory::unknown when the search reaches table.end(). The map holds only the strings written in the rows. The media row, for example, has "jpg", "heic" and "mp4", and the archive row has "gz" and "xz". Nothing connects "jpeg" to "jpg" or "tgz" to "gz", although each pair describes the same kind of data on disk.

The effect is misleading rather than merely incomplete. With "jpeg", table.find finds no key and the function returns unknown, while "jpg" gives uncompressedMedia. The file operations code turns the category into a star count, a display name and an expected-ratio text, so two photographs that differ only in how the extension is spelled are described differently. The same holds for "tgz", which gives unknown today although "gz" gives uncompressedArchive.

The most direct remedy is to write the extra strings into the existing rows. That works, but it makes the maintainer repeat the category decision for every spelling, and it hides which entries are mere synonyms. I prefer a second small table inside the same lambda, where each entry names a listed extension and the variants that follow it. The category is then taken from the listed extension, so if somebody later moves "heic" to another category, "heif" moves with it. I also reject guessing by prefix or by stripping a trailing letter, because "svgz" and "svg" show how wrong that can be: the former is already gzip data. It therefore belongs with "gz", and an explicit table can say so.

The variants are added after the loop over the rows, for two reasons. The listed extension has to be in the map before its category can be read, and emplace does not overwrite an existing key, so a listed extension keeps its own category even if someone also enters it as a variant by mistake. That ordering is what guarantees that the extensions classified today give the same result afterwards.

To read the category I use map.at rather than find with a silent skip. If a variant entry names an extension that no row lists, at throws std::out_of_range while the table is being built, so the first lookup of any known or unknown non-empty extension fails. A skip would instead leave the variants unknown, which is exactly the problem being solved, and nobody would notice. The table consists of constants, so such a mistake can come only from a programmer, and any test that performs one lookup exposes it. I still have to check each listed name in the new table against the rows.

With the new lines, "jpeg" is found in the map with the category stored under "jpg", which is uncompressedMedia, and "svgz" gives uncompressedArchive through "gz". An extension such as "qqq" is in neither table, so it still ends at table.end() and gives unknown. Case and leading dots need no extra work, because the lookup uses the normalized string: "JPEG" and ".jpeg" reach the map as "jpeg". The variants only have to be written in lower case and without a dot, as the rows are.

The cost at run time stays where it is. The map is built once per process, and each lookup remains a single find, which matters because it runs for every file row on every refresh. The new keys are string_views into string literals, just like the existing keys, so copying them into the static map is equally safe. The signature does not change, and callers pick up the better answer without being touched. The comment at the lookup should also say that variants are part of the table.

A test should compare each variant with its listed extension, for instance "jpeg" with "jpg" and "hpp" with "h", so that it pins the relationship rather than only a category. It should state "svgz" explicitly as uncompressedArchive, since that is the one mapping a reader may doubt, and keep one case for an unrelated extension that stays unknown. Any existing test that uses one of these variants as its example of an unknown extension would need attention; there is probably none, but it is worth checking first.

@@ -18,6 +18,13 @@
     std::initializer_list<std::string_view> extensions;
 };
 
+// Other spellings and close siblings of an extension that a Row lists, in the same lower-case form.
+// They take the category of the listed extension, so the two cannot drift apart.
+struct Variants {
+    std::string_view listed;
+    std::initializer_list<std::string_view> others;
+};
+
 const std::unordered_map<std::string_view, ExtensionCategory>& extensionTable()
 {
     // Built once per process (thread-safe static initialisation); the lookup
@@ -34,12 +41,39 @@
             {ExtensionCategory::uncompressedMedia, {"jpg", "png", "heic", "mp4", "mov", "mp3", "m4a"}},
             {ExtensionCategory::uncompressedArchive, {"zip", "7z", "dmg", "pkg", "gz", "xz", "br"}},
         };
+        // "svgz" stands under "gz" because its content is already gzip data.
+        const Variants variants[] = {
+            {"md", {"markdown"}},
+            {"html", {"htm", "xhtml"}},
+            {"json", {"jsonl"}},
+            {"js", {"jsx", "mjs", "cjs"}},
+            {"ts", {"tsx"}},
+            {"py", {"pyi"}},
+            {"c", {"cc", "cpp", "cxx"}},
+            {"h", {"hh", "hpp", "hxx"}},
+            {"psd", {"psb"}},
+            {"docx", {"docm"}},
+            {"xlsx", {"xlsm"}},
+            {"pptx", {"pptm"}},
+            {"jpg", {"jpeg", "jpe"}},
+            {"heic", {"heif"}},
+            {"mp4", {"m4v"}},
+            {"gz", {"tgz", "svgz"}},
+            {"xz", {"txz"}},
+        };
         std::unordered_map<std::string_view, ExtensionCategory> map;
         // If an extension were listed twice, it would keep its first category, because emplace
         // does not overwrite an existing key.
         for (const Row& row : rows) {
             for (std::string_view extension : row.extensions)
                 map.emplace(extension, row.category);
+        }
+        // The variants come after the rows, so a listed extension always keeps its own category.
+        // at() throws if no row lists the extension, so a mistyped entry fails on the first lookup.
+        for (const Variants& entry : variants) {
+            const ExtensionCategory category = map.at(entry.listed);
+            for (std::string_view other : entry.others)
+                map.emplace(other, category);
         }
         return map;
     }();
@@ -68,8 +102,8 @@
     if (normalized.empty())
         return ExtensionCategory::unknown;
     const auto& table = extensionTable();
-    // The std::string converts to the map's string_view key type for the lookup; an extension not
-    // in the table gives unknown.
+    // The std::string converts to the map's string_view key type for the lookup; an extension that
+    // is neither listed nor a variant of a listed one gives unknown.
     const auto found = table.find(normalized);
     return found == table.end() ? ExtensionCategory::unknown : found->second;
 }
